When a number helper test fails, the output often doesn't identify the text involved. A traced input is cut to its first 20 characters with no sign of the cut, and blanks, tabs or an empty input are hard to see. The round-trip check never reports what was written. Failures there should show the text unambiguously, with long ones recognisable, so the broken case is obvious.

The loop over the lenient-reading cases traces `text.left(20).toStdString()`. That keeps a huge case from flooding the output, but it also discards what makes the case special. A text of 400 nines is traced as 20 nines, which looks like an ordinary large number, and nothing says that the rest was dropped. An input that starts with a tab prints the raw tab, and an empty input prints nothing at all, so the reader has to guess which case failed.

The round-trip loop has the opposite gap. It traces `v`, the double, but not `text`, the result of `shortest(v)`. If `EXPECT_FALSE(text.contains(u'e'))` fails, the output says that a boolean was true and leaves out the string that contained the exponent. If the comparison after it fails, it shows two doubles, and I can't tell whether `shortest` wrote the wrong digits or `leading` misread the right ones. The text that passes between the two functions is the evidence I need.

Both loops have the same need, so I want one small local function, `described`, that turns a text into something safe to print. It puts the text in quotes and writes characters outside printable ASCII as hex escapes. Simply raising the limit of 20 would still hide tabs and empty strings, and tracing the full text would bury the failure under hundreds of digits. Keeping only the start is also a poor fit for small values: the text for 1e-300 begins with a long run of zeros, and its significant digit is at the far end. So for a text longer than 40 characters I keep 20 from each end, join them with three dots and add the full length. A text of exactly 40 characters or fewer is shown whole.

With the present trace, 400 nines give 20 nines. With the new one they give a quoted string of 20 nines, three dots and 20 more nines, followed by "(400 characters)". The input `"\t-12.5x"` is traced today with a raw tab; it becomes `"\u0009-12.5x"`, quotes included. An empty input becomes a pair of quotes. In the round-trip loop, a `shortest` that wrongly returned `1e-300` would have that string in the trace, next to the value that is already there.

The expectations stay as they are, because this concerns only what a failure prints. The existing trace of `v` also stays, since the value and its written form are useful side by side. The comment about tracing only the first 20 characters would become false, so it has to be reworded. The function returns a `std::string`, as the present trace already passes one to `SCOPED_TRACE`, so `<string>` should be included directly. I don't think the function needs a test of its own: it decides no result, and a mistake in it would show up only in the text of a failure.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qz::settings_number {
 namespace {
+
+// Describes a text for failure output: in quotes, with characters outside printable ASCII as hex
+// escapes. A long text is reduced to its two ends and followed by its full length.
+std::string described(const QString &text)
+{
+    constexpr int end = 20;
+    const bool cut = text.size() > 2 * end;
+    const QString kept =
+        cut ? QString(text.left(end) + QStringLiteral("...") + text.right(end)) : text;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : kept) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QStringLiteral("\"");
+    if (cut) {
+        out += QStringLiteral(" (%1 characters)").arg(text.size());
+    }
+    return out.toStdString();
+}
 
 TEST(SettingsNumber, LeadingNumberIsReadLeniently)
 {
@@ -46,8 +71,8 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        // Only the first 20 characters are traced, since the huge cases are 400 characters long.
-        SCOPED_TRACE(text.left(20).toStdString());
+        // The huge cases are about 400 characters long, so the trace shows their ends and length.
+        SCOPED_TRACE(described(text));
         const Leading n = leading(text);
         EXPECT_EQ(n.finite, c.finite);
         // The value is checked only when the result is finite.
@@ -81,6 +106,8 @@
     for (double v : {0.1, 1.0 / 3, -2.75, 1e-7, 123456789.125, 1e300, 1e-300}) {
         SCOPED_TRACE(v);
         const QString text = shortest(v);
+        // The written form tells a fault in shortest from one in leading.
+        SCOPED_TRACE(described(text));
         // Even 1e300 and 1e-300 are written out in full digits.
         EXPECT_FALSE(text.contains(u'e'));
         EXPECT_EQ(leading(text).value, v);
